UIPrefsButton cleans up its lengths unevenly. Negative end caps from a layout count as none, but a direct setEndCaps call keeps them. Marker width and height are taken as given, and NaN or infinite values get through everywhere. A negative, NaN or infinite end cap or marker side should count as 0 from either source, so bad input cannot spoil the button's geometry. Valid lengths must behave as before.

The button takes two pairs of lengths from outside, the end caps and the marker size, and only one path checks any of them. configure turns a negative hEndCap or vEndCap into 0 before it calls setEndCaps. setEndCaps itself stores whatever it receives in m_hEndCap and m_vEndCap and hands the same values to each stretch image. It is a public function, so a direct caller skips the check. The marker width and height have no check at all and go straight into m_markerSize, which layoutContents then reads.

The existing check also has a hole. It asks whether the cap is below 0, and that comparison is false for NaN, so a NaN cap is passed on as NaN. Positive infinity passes for the same reason. Any position or size computed from such a value is then NaN or infinite too. These inputs are probably rare, but once a bad number is stored, nothing at this level reports where it came from.

I want one rule for what a usable length is, applied where the values are stored. A small file-local helper returns the value when it is finite and above 0, and 0 otherwise. For caps the right place is setEndCaps, because configure goes through it as well, so the two conditional expressions in configure become redundant. Repeating them for the marker size would leave the direct call and the NaN case unsolved. Throwing would be too harsh: -1 is the default cap of a layout item that gives none, so a negative cap is an ordinary input here, and a faulty number in a preference page should not stop the page from loading.

Some examples show the difference. A direct setEndCaps(-4, 6) stores -4 and 6 today and passes both on; afterwards it stores and passes 0 and 6. A layout with caps of -1 and -1 still ends up with 0 and 0. A layout with a NaN hEndCap stores NaN now and will store 0. A marker of -12 by 18 is stored with that negative width today and becomes 0 by 18, while a marker of 20 by 18 is stored unchanged. I check each side separately, which matches how the caps are already treated, and a marker with one side of 0 covers no area anyway.

Inside setEndCaps the loop has to pass on the cleaned members, not the raw parameters; otherwise the stored caps and those of the existing images would disagree. The comment in configure about negative caps also has to change, since the conversion moves. Tests should call setEndCaps directly with a negative, a NaN and an infinite value and read endCaps() from a stretch image. They should also configure a button with a bad marker side and check the size of both markers, and confirm that ordinary positive caps and marker sizes come through unchanged.

@@ -16,7 +16,20 @@
 #include "vekit/ui/UIStretchImage.h"
 #include "vekit/ui/UITextLabel.h"
 
+#include <cmath>
+
 namespace zo::kesk {
+
+namespace {
+
+// A length from a layout or a caller, made safe to store: a negative, infinite or NaN value
+// counts as none and becomes 0.
+float usableLength(float value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+} // namespace
 
 const bool kUIPrefsButtonRegistered = [] {
     static zo::vekit::UIItemRegistrar<UIPrefsButton> registrar("uiprefsbutton");
@@ -34,10 +47,11 @@
     const zo::vekit::UIResourceItem& item, std::shared_ptr<zo::vekit::FileDirectoryMap> folders)
 {
     UIButton::configure(item, folders);
-    // Negative caps count as none: -1 becomes 0. The marker size below has to be stored before
-    // layoutContents, which reads it.
-    setEndCaps(item.hEndCap < 0 ? 0 : item.hEndCap, item.vEndCap < 0 ? 0 : item.vEndCap);
-    m_markerSize = zo::vekit::Size<float>(item.markerWidth, item.markerHeight);
+    // Caps that the layout does not give arrive as -1, which setEndCaps counts as none.
+    setEndCaps(item.hEndCap, item.vEndCap);
+    // The marker size has to be stored before layoutContents, which reads it. Each side is
+    // checked on its own, like the caps.
+    m_markerSize = zo::vekit::Size<float>(usableLength(item.markerWidth), usableLength(item.markerHeight));
     layoutContents();
     m_marker->setImage(item.images[4], true);
     updateAppearance();
@@ -53,13 +67,15 @@
 
 void UIPrefsButton::setEndCaps(float horizontal, float vertical)
 {
-    m_hEndCap = horizontal;
-    m_vEndCap = vertical;
+    // Checked here and not in configure, so that direct callers get the same treatment as
+    // layouts. From here on only the stored caps are used.
+    m_hEndCap = usableLength(horizontal);
+    m_vEndCap = usableLength(vertical);
     for (zo::vekit::UIImage* part : { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage }) {
         // Missing parts and plain images fail the cast and are skipped. The caps stored above
         // still reach them later, when replacePart puts a stretch image in their place.
         if (auto* stretch = dynamic_cast<zo::vekit::UIStretchImage*>(part)) {
-            stretch->setEndCaps(horizontal, vertical);
+            stretch->setEndCaps(m_hEndCap, m_vEndCap);
         }
     }
 }
